The control read-back tests leave several common control wrappers without cover. CTabCtrl, CProgressCtrl and CSpinButtonCtrl are thin layers over window messages, so a swapped argument or a truncated limit in them would go unnoticed. The slider case stops at tic positions, and the list view case does not look at item texts, item data or the selection. Please extend the tests to tab texts, selection and hit testing, to progress and spin ranges and positions, and to these parts of the slider and the list view. The existing checks should stay as they are.

The fixture's SetUp calls InitCommonControlsEx with ICC_WIN95_CLASSES, and its comment names the tooltip, list view, slider and tree as the classes this registers. The same flag also registers the tab, progress bar and up-down classes. The host therefore already supports three more controls, and no setup has to change for them, only the comment that lists the classes.

The wrappers in question keep no state of their own. A method such as CProgressCtrl::SetRange32 casts its arguments and sends one message, and CTabCtrl works the same way. The mistakes that can hide there are a wrong message number, wParam and lParam in the wrong order, or a value cut to 16 bits. These compile without complaint, and only a real control shows them, which is exactly what this fixture provides.

I considered a fake window procedure that records the messages sent to it. It would test the casts, but it would also repeat my own belief about what each message means. The existing checks work against real controls, for example when list.Scroll is followed by GetTopIndex. I stay with that approach, because an answer from the control itself is stronger evidence than a recorded call.

For the tab control I insert "General" and "Details" and read both texts back through GetItem. GetItem needs a mask, a buffer and a length, so a small lambda prepares the TCITEM and compares the text. I compare item.pszText and not the buffer directly, since a control may point that field at its own storage. The lambda builds a fresh structure on each call for the same reason.

Selection needs a known starting point. A new tab control probably selects its first tab by itself, but I do not want the test to depend on that. The test calls SetCurSel(0) without a check, then expects SetCurSel(1) to answer 0 and GetCurSel to answer 1. This pins down both the change and the returned previous index, and a wrapper that returned the new index would fail.

For hit testing I avoid fixed coordinates, because the height and width of a tab depend on the font. The centre of the rectangle that GetItemRect gives for tab 1 must hit tab 1. AdjustRect with FALSE turns the client rectangle into the display area, whose top must not lie above the bottom of the tab. The centre of that area must then answer -1, so the test sees a miss as well as a hit.

Deleting tab 0 closes that test. With the two tabs above, the count must fall from 2 to 1, and index 0 must now read "Details". This is the behaviour a caller trips over when it stores a tab index, so it deserves a check of its own.

The progress bar shows best why the values matter. SetRange takes two short limits, while SetRange32 takes two int limits, and I use 100 and 70000 for the latter. If the upper limit were cut to 16 bits, 70000 would come back as 4464, because 70000 minus 65536 is 4464. The present tests would let that pass, whereas the new check on upper fails at once. Two different limits also reveal a swap.

Positions on the bar follow as one chain. SetPos(40000) sets the start, OffsetPos(500) must answer 40000, and GetPos must then give 40500. With a step of 1500, StepIt answers 40500 and leaves the bar at 42000. Finally SetPos(80000) asks for more than the range allows, and the control clips it to 70000. I leave out a step past the end, because the wrap that follows it is a separate behaviour and would need its own expectations.

The spin control is more useful with a buddy than alone. I create an edit first and the spin control after it, with UDS_SETBUDDYINT, so that the spin control is destroyed before the edit it subclasses. GetBuddy must return the edit object itself, which also exercises the handle map. Setting the position to 42 must put "42" into the edit. I keep positions below a thousand, since larger ones bring in a digit separator that depends on the locale.

The spin range goes through GetRange32, which passes the addresses of both variables in wParam and lParam. Using -70000 and 70000 checks the sign and the full width, and a swapped pair would be visible. SetPos(57) must answer 42, and SetBase(16) must answer 10, the base a new control starts with. I change the base last, because the control may rewrite the buddy text in hexadecimal after it.

The slider case currently ends its tic checks with GetTicPos(5) giving -1. From there ClearTics must leave two tics, the ones at the ends. GetRange must give 0 and 100, matching the SetRange call at the start of the test. Line and page sizes each get two calls, so that the second one answers the first value: 3 for the line size and 15 for the page size. SetPos(500) must read back as 100. The thumb rectangle must also lie further right than at 0, which shows that the control really moved.

In the list view case the additions fit after the check that row 5 is on top. Column 1 must be 160 wide, which agrees with the comment that the columns end at 120 and 280. A text and an item data value are written and read back. Then items 3 and 8 are selected while the list is scrolled, so item 3 lies above the visible rows. The walk must give 3, then 8, and leave a null position. Selecting an item does not scroll the list, and the header and label checks that follow do not use the selection.

No existing expectation is touched, and the existing test names stay, in case somebody filters by them. The new controls take the identifiers 9 to 12, after the slider's 6 and the tree's 7. The opening comment of the file also needs a few words, because the tests now check the previous values that setters return and the clipping to a range, in addition to positions, scrolling, hit testing and failing calls.

@@ -2,7 +2,8 @@
  * Sets values on real common controls through their MFC wrappers and reads them back, by the
  * matching getter or by a raw message. Each test creates its controls as children of one top-level
  * host that the fixture makes and destroys. Besides plain round trips, the tests check positions,
- * scrolling, hit testing and calls that have to fail.
+ * scrolling, hit testing, the previous values that setters return, clipping to a range and calls
+ * that have to fail.
  */
 #include <afxcmn.h>
 #include <afxwin.h>
@@ -14,8 +15,8 @@
 class ControlReadBack : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Registers the window classes of the tooltip, list view, slider and tree; creating them would
-    // fail without this.
+    // Registers the window classes of the tooltip, list view, tab, slider, tree, progress bar and
+    // up-down controls; creating them would fail without this.
     INITCOMMONCONTROLSEX init = {sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&init);
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"Controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
@@ -109,6 +110,21 @@
   EXPECT_TRUE(list.Scroll(CSize(0, row.Height() * 5)));
   EXPECT_EQ(list.GetTopIndex(), 5);
 
+  EXPECT_EQ(list.GetColumnWidth(1), 160);
+  EXPECT_TRUE(list.SetItemText(6, 1, L"report"));
+  EXPECT_STREQ(list.GetItemText(6, 1), L"report");
+  EXPECT_TRUE(list.SetItemData(8, 1234));
+  EXPECT_EQ(list.GetItemData(8), 1234u);
+  // Indexes count from the first item and not from the top row, so item 3 is scrolled out of view
+  // here and still takes part in the selection.
+  EXPECT_TRUE(list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_TRUE(list.SetItemState(8, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(list.GetSelectedCount(), 2);
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  EXPECT_EQ(list.GetNextSelectedItem(pos), 3);
+  EXPECT_EQ(list.GetNextSelectedItem(pos), 8);
+  EXPECT_EQ(pos, nullptr) << "the end of the selection";
+
   HDHITTESTINFO headerHit = {};
   // The first column ends at 120 and the second at 280, so x 130 hits column 1 and x 290 lies past
   // both.
@@ -145,6 +161,45 @@
   ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_HSCROLL, Place(), &host, 5));
   combo.SetHorizontalExtent(420);
   EXPECT_EQ(combo.GetHorizontalExtent(), 420u);
+}
+
+TEST_F(ControlReadBack, TabTextsSelectionAndHitTesting) {
+  CTabCtrl tabs;
+  ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, Place(), &host, 9));
+  ASSERT_EQ(tabs.InsertItem(0, L"General"), 0);
+  ASSERT_EQ(tabs.InsertItem(1, L"Details"), 1);
+  const auto expectText = [&tabs](int index, const wchar_t* expected) {
+    wchar_t buffer[32] = {};
+    TCITEM item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = 32;
+    EXPECT_TRUE(tabs.GetItem(index, &item));
+    EXPECT_STREQ(item.pszText, expected);
+  };
+  expectText(0, L"General");
+  expectText(1, L"Details");
+  tabs.SetCurSel(0);
+  EXPECT_EQ(tabs.SetCurSel(1), 0) << "the tab selected before";
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+
+  CRect tab;
+  ASSERT_TRUE(tabs.GetItemRect(1, tab));
+  TCHITTESTINFO hit = {};
+  hit.pt = tab.CenterPoint();
+  EXPECT_EQ(tabs.HitTest(&hit), 1);
+  EXPECT_NE(hit.flags & TCHT_ONITEM, 0u);
+  // The display area lies below the tabs, so its centre hits none of them.
+  CRect page;
+  tabs.GetClientRect(page);
+  tabs.AdjustRect(FALSE, page);
+  EXPECT_GE(page.top, tab.bottom);
+  hit.pt = page.CenterPoint();
+  EXPECT_EQ(tabs.HitTest(&hit), -1);
+
+  EXPECT_TRUE(tabs.DeleteItem(0));
+  EXPECT_EQ(tabs.GetItemCount(), 1);
+  expectText(0, L"Details");
 }
 
 TEST_F(ControlReadBack, SliderTicsAndTreeLines) {
@@ -162,6 +217,27 @@
   EXPECT_GT(quarter, 0);
   EXPECT_GT(half, quarter);
   EXPECT_EQ(slider.GetTicPos(5), -1);
+  slider.ClearTics();
+  EXPECT_EQ(slider.GetNumTics(), 2u) << "the two ends remain";
+  int low = -1;
+  int high = -1;
+  slider.GetRange(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 100);
+  slider.SetLineSize(3);
+  EXPECT_EQ(slider.SetLineSize(4), 3) << "the size before";
+  EXPECT_EQ(slider.GetLineSize(), 4);
+  slider.SetPageSize(15);
+  EXPECT_EQ(slider.SetPageSize(25), 15) << "the size before";
+  EXPECT_EQ(slider.GetPageSize(), 25);
+  CRect thumbAtStart;
+  CRect thumbAtEnd;
+  slider.SetPos(0);
+  slider.GetThumbRect(thumbAtStart);
+  slider.SetPos(500);
+  slider.GetThumbRect(thumbAtEnd);
+  EXPECT_EQ(slider.GetPos(), 100) << "clipped to the range";
+  EXPECT_GT(thumbAtEnd.left, thumbAtStart.left);
 
   CTreeCtrl tree;
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES, Place(), &host, 7));
@@ -170,6 +246,46 @@
   EXPECT_EQ(tree.SetLineColor(RGB(200, 0, 0)), CLR_DEFAULT);
   EXPECT_EQ(tree.SendMessage(TVM_GETLINECOLOR), static_cast<LRESULT>(RGB(200, 0, 0)));
   EXPECT_EQ(tree.SetLineColor(), RGB(200, 0, 0));
+}
+
+TEST_F(ControlReadBack, ProgressAndSpinRangesAndPositions) {
+  CProgressCtrl progress;
+  ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, Place(), &host, 10));
+  int lower = 0;
+  int upper = 0;
+  // 70000 does not fit into 16 bits, so a limit that was cut short would show.
+  progress.SetRange32(100, 70000);
+  progress.GetRange(lower, upper);
+  EXPECT_EQ(lower, 100);
+  EXPECT_EQ(upper, 70000);
+  progress.SetPos(40000);
+  EXPECT_EQ(progress.OffsetPos(500), 40000) << "the position before";
+  EXPECT_EQ(progress.GetPos(), 40500);
+  progress.SetStep(1500);
+  EXPECT_EQ(progress.StepIt(), 40500) << "the position before";
+  EXPECT_EQ(progress.GetPos(), 42000);
+  progress.SetPos(80000);
+  EXPECT_EQ(progress.GetPos(), 70000) << "clipped to the range";
+
+  // Declared before the spin control, so that it outlives the control that subclasses it.
+  CEdit buddy;
+  ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 40), &host, 11));
+  CSpinButtonCtrl spin;
+  ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, CRect(100, 10, 120, 40), &host, 12));
+  spin.SetBuddy(&buddy);
+  EXPECT_EQ(spin.GetBuddy(), &buddy);
+  spin.SetRange32(-70000, 70000);
+  spin.GetRange32(lower, upper);
+  EXPECT_EQ(lower, -70000);
+  EXPECT_EQ(upper, 70000);
+  spin.SetPos(42);
+  CString text;
+  buddy.GetWindowText(text);
+  EXPECT_STREQ(text, L"42");
+  EXPECT_EQ(spin.SetPos(57), 42) << "the position before";
+  EXPECT_EQ(spin.GetPos(), 57);
+  EXPECT_EQ(spin.SetBase(16), 10) << "a new control counts in decimal";
+  EXPECT_EQ(spin.GetBase(), 16u);
 }
 
 TEST_F(ControlReadBack, RichEditModesOptionsAndRanges) {
